While a drag is held with the pointer still, scroll content that shrinks or is moved by code past a view edge stays outside the view. With clamped movement, lateUpdate should bring it back that same frame on enabled axes, without leaving velocity behind.

While dragging_ is true, lateUpdate() measures the velocity, stores position in previousPosition_ and returns. The call to moveContentTo(next) further down, which pulls content back to the view, is therefore reached only when no drag is in progress. During a drag the only other correction comes from onDrag(), and the event system calls that only when the pointer moves. If a list loses entries while a finger rests on it, a gap probably stays on screen until the finger moves or lifts.

The late correction also distorts the velocity. Suppose position.y and previousPosition_.y are both 300, dt is 0.02, velocity_ is zero, and the content shrinks so that the furthest allowed y is 100. At present y stays 300. If the next pointer move then brings it to 100, recent.y is (100 - 300) / 0.02, or -10000, and the blend of 0.2 gives a velocity of -2000 that nobody threw. With the change, moveContentTo() brings y to 100 in the same lateUpdate(), moved.y differs from next.y so velocity_.y becomes 0, and previousPosition_.y is 100. A following frame that leaves y at 100 measures zero.

I let the drag case run on into the shared ending instead of clamping separately before the early return. That ending already clamps, clears the velocity of an axis that was pulled back, and records the final position. Subtracting the correction from the measured movement would be less reliable, because a jump made by code is itself part of position - previousPosition_. Clearing the axis covers both a shrink and such a jump. The decay and the reset of velocity_ must still be skipped during a drag, so they become alternatives to the drag branch.

An ordinary drag keeps its result: moving from 10 to 12 in 0.02 seconds with zero prior velocity still gives 20, and inside the view moved equals next. A test should hold the pointer still, shrink the content before lateUpdate(), and check the position and a zero velocity on that axis. It should also check that a drag inside the view still builds velocity, and that a disabled axis is left where it is.

@@ -125,6 +125,10 @@
     const float dt = static_cast<float>(context().clock().unscaledDeltaTime());
     if (!c || dt <= 0) return;
     const Vec2 position = c->transform().anchoredPosition();
+    // During a drag the wanted position is the present one. It still goes through moveContentTo()
+    // below, because onDrag() comes only when the pointer moves and the content may have changed
+    // under a pointer that is held still.
+    Vec2 next = position;
     if (dragging_) {
         if (inertia) {
             const Vec2 recent = (position - previousPosition_) / dt;
@@ -132,11 +136,7 @@
             // seconds up, which evens out jumpy frames.
             velocity_ = Vec2::lerp(velocity_, recent, std::min(1.0f, dt * 10));
         }
-        previousPosition_ = position;
-        return;
-    }
-    Vec2 next = position;
-    if (inertia && velocity_ != Vec2{}) {
+    } else if (inertia && velocity_ != Vec2{}) {
         // The rate is the fraction of speed left after one second, whatever the frame rate: at
         // 0.135, 1000 units per second drop to 135.
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
@@ -148,8 +148,9 @@
     }
     moveContentTo(next);
     const Vec2 moved = c->transform().anchoredPosition();
-    // A difference means the axis was clamped or is disabled, so its glide ends while the other
-    // axis may go on.
+    // A difference means the axis was clamped or is disabled, so its velocity ends while the other
+    // axis may go on. The next measurement starts from the corrected position, so being pulled
+    // back to the edge during a drag does not count as a throw.
     if (moved.x != next.x) velocity_.x = 0;
     if (moved.y != next.y) velocity_.y = 0;
     previousPosition_ = moved;
